`suitehost render` cannot show how a view reacts to a pin value that arrives in the middle of a replay. `--set` values all go in before the first mouse or timer step, wherever they stand on the command line. A meter that falls back, or a knob moved by the host between two clicks, therefore cannot be reproduced. Add a repeatable `--change PIN=VALUE` option that delivers its value at its own place among the `--mouse` and `--advance` steps. It should refuse bad pins and values as `--set` does, before the view opens, and `--set` should keep its present meaning.

The command sorts its options into two kinds of data. `--set` values are collected in `settings`, while `--mouse` and `--advance` become closures in `steps`, which keeps their command-line order. As the comment above `renderHelp` says, the settings are delivered once the view is open, and the steps run after that. The position of a `--set` relative to a step is therefore lost as soon as the command line is read, and no option can deliver a value between two steps.

Take a float input named Level that accepts both 0.2 and 0.8, and the options `--set Level=0.2 --advance 50 --set Level=0.8 --advance 50`. Today `settings` holds both values and `steps` holds two advances. The view receives 0.2 and then 0.8 before any time passes, so both advances run with Level at 0.8. If the second setting is written as `--change Level=0.8`, `settings` holds only 0.2 and `steps` holds three entries: advance, deliver, advance. The first 50 ms then pass with Level at 0.2 and the second 50 ms with Level at 0.8.

The obvious alternative is to make `--set` itself positional. That would alter command lines that work today: a `--set` written after a `--mouse` currently takes effect before that mouse step, and scripts may rely on writing the options in any order. It would also add to the number of steps, and so shift the numbering of the files that `--frames` saves. A separate option leaves `--set` alone and makes the intent visible on the command line.

The difficulty is timing. The closures are made while the command line is being read, but a pin name can only be resolved against the description of the plug-in's GUI half, which requires the library to be open. I could resolve the pin inside the step, but then a misspelt name would surface only after the view had opened and earlier steps had run. Instead, the handler parses the text with `pinSetting` at once and appends it to `changes`, and the closure remembers only its position in that list. `changeValues` is filled in the same order before the view opens, so the position leads to the right value when the step runs.

The checks for a change must be exactly those for a setting: the pin exists, it is not an output, and `pinValue` accepts the text. I move the body of the existing loop into a small `resolve` lambda and run it over both lists. The two messages thrown there keep their wording. Settings are still checked first, so a command line with a bad `--set` gets the same complaint as before even if it also has a bad `--change`.

The step also needs the GUI instance, which is currently a local created after parsing. `View` has no accessor for it, so I declare the `gui` pointer ahead of the options and assign it where it is created today. Passing the instance to every step would work too, but the mouse and advance closures would then take a parameter they never use. The references the closure holds are to locals of `runRender`, which outlive every step because the steps run inside that same call.

`GuiInstance::deliver` hands over the value and then its notice, but it does not promise to dispatch window messages, whereas `View::mouse` and `View::advance` both pump. The new step therefore calls `view.pump()` after delivering, so that what the value caused is handled before the next step or saved frame. No virtual time passes in the step. As an ordinary entry in `steps`, it should also get its own frame under `--frames`, just like a mouse step.

A test should pin down the order, ideally with a plug-in whose frame depends on an input: with `--set`, `--advance`, `--change`, `--advance` and `--frames`, the new value should first show in step-002.png. Other useful cases are two changes to the same pin with a step between them, and an unknown pin, an output pin and an out-of-range value given to `--change`, each ending as bad usage without saving a frame. A case with `--set` written after a `--mouse` should confirm that the setting still arrives first.

@@ -15,8 +15,8 @@
 namespace suitehost {
 
 // Opens a plug-in's GUI half, drives it from the command line and saves what its view draws.
-// runRender first turns the options into data: --set values become pin settings, and --mouse and
-// --advance become step closures kept in command-line order. It then creates the GUI instance,
+// runRender first turns the options into data: --set values become pin settings; --mouse, --advance
+// and --change become step closures kept in command-line order. It then creates the GUI instance,
 // resolves the settings against its pin description, delivers defaults and opens a View. With the
 // view open it delivers the settings, runs each step with an optional frame after each, and paints
 // the final frame. Only after the view is closed does it print message boxes and sent values, save
@@ -26,8 +26,8 @@
     "\n"
     "Creates the GUI half of plug-in ID, opens its view in an editor window,\n"
     "delivers the description's pin defaults, then the --set values (each followed\n"
-    "by its notice), replays the mouse and timer steps in the order given, paints,\n"
-    "and saves the last frame as PNG.\n"
+    "by its notice), replays the mouse, timer and --change steps in the order given,\n"
+    "paints, and saves the last frame as PNG.\n"
     "Prints the message boxes the plug-in showed, then every GUI pin value it\n"
     "wrote, in order (pin index, name, value). A box captioned \"ERROR\" or\n"
     "\"SHUTDOWN ERROR\" makes the exit status 1 unless --allow-errors is given.\n"
@@ -39,6 +39,9 @@
     "                         +shift, +ctrl and +alt to hold those keys; repeatable\n"
     "  --advance MS           let MS milliseconds pass in 10 ms steps, so that a timer\n"
     "                         fires once per period; repeatable\n"
+    "  --change PIN=VALUE     deliver VALUE to GUI input PIN at this point among the\n"
+    "                         mouse and timer steps (--set comes before them all);\n"
+    "                         repeatable\n"
     "  --frames DIR           also save a frame after every step, as DIR/step-NNN.png\n"
     "                         (step-000 before the first)\n"
     "  --allow-errors         an error box does not fail the command\n"
@@ -46,7 +49,12 @@
 
 int runRender(const CommandLine& line) {
     std::optional<std::pair<int32_t, int32_t>> size;
-    std::vector<PinSetting> settings;
+    // Created once the command line is read; declared here because the --change steps deliver
+    // through it.
+    std::unique_ptr<host::GuiInstance> gui;
+    std::vector<PinSetting> settings, changes;
+    // One entry per element of changes, in the same order; filled before the view opens.
+    std::vector<std::pair<int32_t, host::Bytes>> changeValues;
     std::vector<std::function<void(host::View&)>> steps;
     std::string out, framesDir;
     bool allowErrors = false;
@@ -78,6 +86,18 @@
                          view.advance(std::min(slice, milliseconds - done));
                  });
              }},
+            {"--change", true,
+             [&](const std::string& v) {
+                 // The pin can be looked up only once the library is open, so the closure keeps
+                 // the position of its value in changeValues, not the value itself.
+                 const size_t position = changes.size();
+                 changes.push_back(pinSetting(v, false));
+                 steps.push_back([&gui, &changeValues, position](host::View& view) {
+                     const auto& [pin, bytes] = changeValues[position];
+                     gui->deliver(pin, bytes);
+                     view.pump();
+                 });
+             }},
             {"--allow-errors", false, [&](const std::string&) { allowErrors = true; }},
             {"--out", true, [&](const std::string& v) { out = v; }},
             {"--frames", true, [&](const std::string& v) { framesDir = v; }},
@@ -91,23 +111,25 @@
         throw UsageError(e.what());
     }
 
-    auto gui = host::GuiInstance::create(host::Library::open(positional[0]), positional[1]);
+    gui = host::GuiInstance::create(host::Library::open(positional[0]), positional[1]);
     // Without --size the view description's own width and height are used; a GUI with no view
     // description gets 200x200.
     if (!size) {
         const auto& view = gui->pins().view;
         size = view ? std::pair{view->width, view->height} : std::pair{200, 200};
     }
-    std::vector<std::pair<int32_t, host::Bytes>> values;
-    // Each setting is checked and converted to bytes before the view opens. An unknown pin, an
-    // output pin or a bad value therefore stops the command before anything is delivered.
-    for (const auto& s : settings) {
+    // Each --set and --change is checked and converted to bytes before the view opens. An unknown
+    // pin, an output pin or a bad value therefore stops the command before anything is delivered.
+    const auto resolve = [&](const PinSetting& s) -> std::pair<int32_t, host::Bytes> {
         const host::PinDescription* pin = gui->pins().findPin(s.pin);
         if (pin == nullptr) throw UsageError("\"" + positional[1] + "\" has no GUI pin \"" + s.pin + "\"");
         if (pin->direction == host::PinDirection::Out)
             throw UsageError("pin \"" + pin->name + "\" is an output: only the plug-in writes it");
-        values.emplace_back(pin->index, pinValue(*pin, s.value));
-    }
+        return {pin->index, pinValue(*pin, s.value)};
+    };
+    std::vector<std::pair<int32_t, host::Bytes>> values;
+    for (const auto& s : settings) values.push_back(resolve(s));
+    for (const auto& s : changes) changeValues.push_back(resolve(s));
 
     // The description's defaults first, as a host gives them to a new instance
     // before it opens the view; the --set values once the view is open.
